The tests for choosing an output target by byte order cover only part of what "-EB" and "-EL" can ask for. The search for the other-endian sibling is checked for a single case, the big-endian sibling of elf32-littlemips, and the test that takes the twin by name covers each MIPS word size in one direction. Please cover both directions for the 32-bit and 64-bit MIPS targets. Also check that word size counts when names are compared, and that the closest candidate is kept whatever order the candidates arrive in. A mistake here would give an output in the wrong format.

The sibling test sets `link_opts.endian_request` to 1, runs `tav_first_target_matching` once with `elf32_littlemips_vec` as the wanted target, and expects `best_endian_target` to be "elf32-bigmips". That is the whole of its coverage. A predicate that mishandled a request of 2, or that went wrong only for a 64-bit target, would still pass it. The test that goes through `lang_endian_target_name` is a little wider, but it turns elf32 names only from little to big and elf64 names only from big to little.

The need is for symmetry. The two MIPS word sizes and the two byte orders give four conversions, and each of them should be pinned down at both levels: the search that fills `best_endian_target`, and the function that maps one name to another. For the search I turn the single case into a small table of request, wanted vector and sibling name, which is the shape the score test already uses. Four separate tests would repeat the same walk and the same two checks.

The loop needs one precaution. `best_endian_target` is a global that the predicate compares against and overwrites, so a pick left by one row could influence the next. I therefore set it to null before each walk. I also add a `SCOPED_TRACE` with the wanted target's name, because otherwise a failure in the loop would not say which row it belongs to. The existing comment about reading the result from the global rather than from the return value still holds, so it stays next to the call.

Concretely, the present test has one input: request 1 with `elf32_littlemips_vec`, giving "elf32-bigmips". The new table keeps that row and adds request 1 with `elf64_littlemips_vec`, giving "elf64-bigmips", and request 2 with the two big-endian vectors, giving "elf32-littlemips" and "elf64-littlemips". In the name test, "elf64-littlemips" under request 1 now has to become "elf64-bigmips", and "elf32-bigmips" under request 2 has to become "elf32-littlemips". I also check that "elf32-littlemips" comes back unchanged under request 2, which mirrors the existing check of "elf32-bigmips" under request 1.

What separates the 32-bit sibling from the 64-bit one is the name score, and the visible rows of the score table compare elf32 names only with other elf32 names. I add two rows. "elf64-littlemips" against "elf64-bigmips" scores 100, because both become "elf64-mips" once the byte order is removed. "elf32-bigmips" against "elf64-bigmips" scores 3, because "elf32-mips" and "elf64-mips" share only "elf". That gap between 100 and 3 is what makes the search prefer the right word size. I keep the 100 row to a MIPS name of the same shape as the existing ones and leave full matches of other lengths alone.

A walk over the known targets offers them in one fixed order, so it cannot show that the result is independent of that order. A second test calls `lang_other_endian_target` directly with candidates that I choose. With `elf32_littlemips_vec` wanted and request 1, it first offers `elf64_littlemips_vec`, which has the wrong byte order and must leave `best_endian_target` null. Then it offers the elf64, elf32 and again the elf64 big-endian vectors, and the pick must be `elf32_bigmips_vec`. An implementation that kept the first candidate, or the last one, would end on the 64-bit vector and fail.

The same test checks that the predicate returns false on every call. The declaration in `zek/zeklayout.h` documents it as never matching, and that matters because a true result would probably end the walk before a closer target was seen. I deliberately do not assert what the global holds after only the first elf64 candidate. Whether a target of the other word size is recorded at all is a detail I do not want to fix here; only the final pick matters.

I leave opening a file under an endian request out of this. It would depend on how the opener combines the request with the chosen name, and that still has to be checked before a test can state it. Everything here uses vectors and functions that the included headers already declare, so no new include is needed.

@@ -73,19 +73,47 @@
       {"elf32-littlemips", "elf32-bigmips", 100},  // equal once "little" and "big" go
       {"elf32-littlemips", "elf32-tradbigmips", 6},
       {"ELF32-LITTLEMIPS", "elf32-bigmips", 100},
+      {"elf64-littlemips", "elf64-bigmips", 100},
+      {"elf32-bigmips", "elf64-bigmips", 3},  // the word size counts: only "elf" is shared
       {"srec", "ihex", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(target_name_score(c.a, c.b), c.score) << c.a;
 }
 
 TEST_F(OutputTargetTest, TheOtherEndianTargetOfTheSameFormat) {
+  struct {
+    int request;  // 1 asks for big endian, 2 for little
+    const target_vector* wanted;
+    const char* sibling;
+  } const cases[] = {
+      {1, &elf32_littlemips_vec, "elf32-bigmips"},
+      {1, &elf64_littlemips_vec, "elf64-bigmips"},
+      {2, &elf32_bigmips_vec, "elf32-littlemips"},
+      {2, &elf64_bigmips_vec, "elf64-littlemips"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted->target_name);
+    link_opts.endian_request = c.request;
+    // The callback is offered the known targets in turn and leaves its pick in best_endian_target,
+    // so the result is read from there and not from the return value. A pick left by the row
+    // before would compete with this one's.
+    best_endian_target = nullptr;
+    tav_first_target_matching(lang_other_endian_target, const_cast<target_vector*>(c.wanted));
+    ASSERT_NE(best_endian_target, nullptr);
+    EXPECT_STREQ(best_endian_target->target_name, c.sibling);
+  }
+}
+
+TEST_F(OutputTargetTest, TheClosestCandidateIsKeptInAnyOrder) {
+  target_vector* wanted = const_cast<target_vector*>(&elf32_littlemips_vec);
   link_opts.endian_request = 1;
-  // The callback is offered the known targets in turn and leaves its pick in best_endian_target,
-  // so the result is read from there and not from the return value.
-  tav_first_target_matching(lang_other_endian_target,
-                            const_cast<target_vector*>(&elf32_littlemips_vec));
-  ASSERT_NE(best_endian_target, nullptr);
-  EXPECT_STREQ(best_endian_target->target_name, "elf32-bigmips");
+  // Little endian although big is asked for: no candidate.
+  EXPECT_FALSE(lang_other_endian_target(&elf64_littlemips_vec, wanted));
+  EXPECT_EQ(best_endian_target, nullptr);
+  // The closest name comes between two offers of a more distant one.
+  for (const target_vector* target : {&elf64_bigmips_vec, &elf32_bigmips_vec, &elf64_bigmips_vec})
+    EXPECT_FALSE(lang_other_endian_target(target, wanted)) << target->target_name;
+  EXPECT_EQ(best_endian_target, &elf32_bigmips_vec);
 }
 
 TEST_F(OutputTargetTest, TheOutputTargetComesFromTheScriptTheTargetOrTheDefault) {
@@ -122,8 +150,11 @@
   link_opts.endian_request = 1;
   EXPECT_STREQ(lang_endian_target_name("elf32-littlemips"), "elf32-bigmips");
   EXPECT_STREQ(lang_endian_target_name("elf32-bigmips"), "elf32-bigmips");
+  EXPECT_STREQ(lang_endian_target_name("elf64-littlemips"), "elf64-bigmips");
   link_opts.endian_request = 2;
   EXPECT_STREQ(lang_endian_target_name("elf64-bigmips"), "elf64-littlemips");
+  EXPECT_STREQ(lang_endian_target_name("elf32-bigmips"), "elf32-littlemips");
+  EXPECT_STREQ(lang_endian_target_name("elf32-littlemips"), "elf32-littlemips");
   // Not a target name: kept as it is.
   EXPECT_STREQ(lang_endian_target_name("mipsel-unknown-elf"), "mipsel-unknown-elf");
   // A format of no byte order has no sibling.
